fadeTextOut and fadeTextIn each spell out the same sequence for loading a pulse step into the text colours, and both repeat a bare 6 for the size of a step. The two fades should differ only in the direction they run, with the DAC sequence and the step size stated once, so that they cannot drift apart. Port writes, their order and the retrace timing must stay exactly as they are.

The two fades have identical loop bodies. Each step writes kFirstTextColour to pc::kDacWriteIndex, calls waitRetrace, and then sends six bytes of assets_.pulseTable to pc::kDacData. Only the loop header differs: fadeTextOut counts from kPulseSteps - 1 down to 0, and fadeTextIn counts from 0 up to kPulseSteps - 1. The number 6 appears four times, twice as a loop bound and twice as the stride into the table, with nothing to say that it is two colours of three components. A change to the sequence or to the table layout made in one function and forgotten in the other would leave the text fading out one way and in another.

I move the body into a file-local function, showPulseStep, and name the stride kPulseStepBytes. A private member of Reader would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these two functions has a use for it. A free function cannot reach the protected machine_ and assets_ members, so the callers pass machine_ and assets_.pulseTable in. waitRetrace is public in Display, so a Display reference is enough for the wait. I also considered a single fade function with a direction flag, but the two loop headers are already the clearest statement of the direction, and a flag would only hide it.

The order inside a step matters and must survive the move. The index goes out before the wait, which leaves just the colour bytes to send once the retrace has come. I keep that order and say so in the comment on the new function, because someone tidying it later could easily put the wait first. The palette index is written afresh on every step, as it is now, so a step does not depend on where the previous one left the DAC.

Take step 15, the first one in fadeTextOut. The present lines write 14 to the index port, wait, and send table bytes 90 to 95. With the new lines showPulseStep receives step 15, writes the same 14, waits, and computes 15 * kPulseStepBytes, which again gives bytes 90 to 95. Step 0, which ends the fade out and begins the fade in, sends bytes 0 to 5 both before and after. The index arithmetic stays in int, and the table is still read one byte at a time, so no new conversion or bound comes into play.

Both member functions keep their names and signatures, so callers have nothing to adapt. A test worth having would record the DAC writes of both fades: sixteen groups, each an index write of 14 followed by six data bytes, with the groups in descending table order for fadeTextOut and ascending order for fadeTextIn. It should also check that a retrace wait falls between the index write and the first data byte, since the final colours alone would not reveal a swapped order.

@@ -11,8 +11,20 @@
 constexpr uint32_t kTextArea = 7680;  // line 96
 constexpr uint8_t kFirstTextColour = 14;
 constexpr int kPulseSteps = 16;
+constexpr int kPulseStepBytes = 6;       // two colours of three components
 constexpr uint32_t kPageDigit = 36474;   // line 455, byte column 74
 constexpr uint32_t kPagesDigit = 36476;  // line 455, byte column 76
+
+// Loads one step of the pulse table into the two text colours at a retrace. The DAC index is
+// written before the wait, so that only the colour bytes are left to send after it.
+void showPulseStep(Display& display, pc::Cpu& machine, std::span<const uint8_t> pulseTable,
+                   int step) {
+  machine.out8(pc::kDacWriteIndex, kFirstTextColour);
+  display.waitRetrace();
+  for (int i = 0; i < kPulseStepBytes; ++i) {
+    machine.out8(pc::kDacData, pulseTable[step * kPulseStepBytes + i]);
+  }
+}
 }  // namespace
 
 void Reader::drawGlyphLines(uint8_t code, int firstLine, int count, uint32_t offset) {
@@ -49,17 +61,13 @@
 
 void Reader::fadeTextOut() {
   for (int step = kPulseSteps - 1; step >= 0; --step) {
-    machine_.out8(pc::kDacWriteIndex, kFirstTextColour);
-    waitRetrace();
-    for (int i = 0; i < 6; ++i) machine_.out8(pc::kDacData, assets_.pulseTable[step * 6 + i]);
+    showPulseStep(*this, machine_, assets_.pulseTable, step);
   }
 }
 
 void Reader::fadeTextIn() {
   for (int step = 0; step < kPulseSteps; ++step) {
-    machine_.out8(pc::kDacWriteIndex, kFirstTextColour);
-    waitRetrace();
-    for (int i = 0; i < 6; ++i) machine_.out8(pc::kDacData, assets_.pulseTable[step * 6 + i]);
+    showPulseStep(*this, machine_, assets_.pulseTable, step);
   }
 }
 
